In an array value list, a range index such as FIRST..LAST or 0..COUNT-1 is only treated as a range when both bounds are plain integer constants. With enumerators it turns into an equality test against the whole range, adds nothing to the coverage count and is not checked against the array bounds. Script authors have to copy enumerator values by hand. Please let range bounds use integer constants and enumerators of known value, combined with parentheses, unary minus, +, - and *. Such ranges should be counted, bounds-checked and refused when descending, exactly like numeric ones.

Two functions look at a range index, covered and associationTest, and both read its bounds through integerIndex. That function suits plain integer constants, so for FIRST..LAST both k1 and k2 come back empty. Everything that goes wrong with enumerator bounds follows from those two empty optionals.

In associationTest, an empty k1 or k2 leads straight to expressionIndex with the image of n.a, and n.a is the whole Range node. The loop index is therefore compared for equality with the image of a range. That image is probably the text FIRST..LAST, and C has no such operator, so the generated conditional cannot be useful. The function also returns before the inBounds checks, so a range reaching outside the array raises no INDICEINC.

In covered, the same empty optionals mean that neither of the two conditions on k1 and k2 holds. The range adds nothing to count, and a descending pair of enumerators does not set badRange. A list that fills the array completely can therefore look incomplete, and the caller then probably refuses it with OMIVALTAB.

The missing information is already in the symbol table. The function enumerator looks a name up at global scope and finds the Declaration, but it reduces the result to a bool. An Enumerator record carries valueKnown and a Constant with the exact value. I make enumerator return the record pointer, or null when there is none. A caller that only tests the result for truth keeps its meaning, because a non-null pointer is true in the same cases as before.

On top of that I add boundValue, which first asks integerIndex and then handles an identifier, a parenthesised expression, a unary minus and a binary operation. Bare enumerators alone would be too little, because an enumeration often ends with a count and the natural range over it is 0..COUNT-1. Addition, subtraction and multiplication cover the usual ways of writing an array limit. I leave division and shifts out: an operator that is not handled gives no value, and the range then takes the same path as today.

The arithmetic needs some care, since a script can write large numbers. Instead of computing in long long, combined widens both operands to values::Integer, which has 168 bits. The sum, difference or product of two 64-bit values always fits there, so values::add, values::subtract and values::multiply have no reason to report OVERFLOW. The result comes back through toInt64, and a value outside the 64-bit range becomes an unknown bound. This calls for including values/numbers.h directly, as the file now uses it by name.

I considered writing the enumerator names into the range test, as the single-index form does with its image. I prefer the evaluated numbers. The bounds check and the coverage count work on those numbers, so the emitted test cannot disagree with them, and rangeTest keeps its signature. FIRST..LAST then gives the same text as the equivalent numeric range, which is also the easiest result to explain to a script author.

Take an array with bounds 0..4, FIRST equal to 1, LAST equal to 3 and the list {FIRST..LAST => 7, others => 0} at level 1. Today the association's test is an equality between I1 and the image of FIRST..LAST. With the new bounds, knownRange yields 1 and 3, both lie within 0..4, and rangeTest(1, 1, 3) gives "(((I1>=1) && (I1<=(3)))?", exactly what 1..3 gives.

Now take {0 => 1, FIRST..LAST => 2, 4 => 3} over the same array. Today covered counts one for index 0, nothing for the range and one for index 4, so it reports 2 for an array of 5 elements. With the range known it adds 3 - 1 + 1, which is 3, and the total is 5. Writing LAST..FIRST instead now sets badRange, just as 5..2 does, and probably ends in the TABEXPINC refusal.

Both functions need the same answer to whether a range is known, so I put that decision in knownRange, which returns both values or nothing. If covered and associationTest each evaluated bounds in their own way, a range could be counted by one and treated as unknown by the other. Ranges with an ordinary variable or a call as a bound still give nothing there: they add nothing to the count and keep the equality test. A character constant is not accepted as a bound either, because integerIndex refuses it and boundValue has no other case for it.

Scripts can notice some differences beyond the emitted text. A range such as FIRST..LAST that reaches outside the array is now dropped with INDICEINC, where before it passed without comment. Purely numeric expressions such as (1)..2+1 are evaluated as well, since they use the same forms. Ranges of plain constants keep their values, because boundValue returns the result of integerIndex first. arrayListText keeps its signature, so the aggregate conversion and the fuzz driver need no change.

Tests should pin the exact text for an enumerator range and for 0..COUNT-1, including a mixed range with one numeric bound. They should also cover a list without others that is complete only because the enumerator range is counted, a descending pair, a range that leaves the array bounds, and an enumerator with a negative value. One more case should use a variable as a bound, to show that its conversion stays as it is. It also has to be checked that the grammar takes the whole of COUNT-1 as the right bound of 0..COUNT-1, which is probably so.

@@ -6,6 +6,7 @@
 #include "diag/diag.h"
 #include "diag/ribbon.h"
 #include "diag/strings.h"
+#include "values/numbers.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +31,8 @@
 std::string singleIndex(int level, long long k) {
     return "(I" + std::to_string(level) + " == " + std::to_string(k) + "?";
 }
-// For example, rangeTest(2, 3, 5) gives "(((I2>=3) && (I2<=(5)))?".
+// For example, rangeTest(2, 3, 5) gives "(((I2>=3) && (I2<=(5)))?". The bounds are always written
+// as numbers, also when the list names them by enumerators.
 std::string rangeTest(int level, long long k1, long long k2) {
     const std::string i = "I" + std::to_string(level);
     return "(((" + i + ">=" + std::to_string(k1) + ") && (" + i + "<=(" + std::to_string(k2) + ")))?";
@@ -67,10 +69,56 @@
     return n.kind == NodeKind::Identifier && diag::upperCased(n.op) == (c.french ? "AUTRES" : "OTHERS");
 }
 
-bool enumerator(const std::string& name) {
+// The enumerator a name denotes at global scope, or null.
+const decl::Enumerator* enumerator(const std::string& name) {
     decl::SymbolTable& table = decl::globalTable();
     const decl::Declaration* d = decl::lookupName(table, diag::internString(name), table.global);
-    return d && d->enumerator;
+    return d ? d->enumerator : nullptr;
+}
+
+std::optional<long long> enumeratorValue(const std::string& name) {
+    const decl::Enumerator* e = enumerator(name);
+    if (!e || !e->valueKnown || e->value.kind != decl::Constant::Kind::Integer) return std::nullopt;
+    return e->value.value.toInt64();
+}
+
+// a op b for "+", "-" and "*"; nothing for another operator, an unknown operand or a result
+// outside 64 bits. The wide integers hold every result of two 64-bit operands.
+std::optional<long long> combined(const std::string& op, std::optional<long long> a, std::optional<long long> b) {
+    if (!a || !b) return std::nullopt;
+    const auto x = values::Integer::fromInt64(*a), y = values::Integer::fromInt64(*b);
+    std::optional<values::Integer> result;
+    if (op == "+") result = values::add(x, y);
+    else if (op == "-") result = values::subtract(x, y);
+    else if (op == "*") result = values::multiply(x, y);
+    if (!result) return std::nullopt;
+    return result->toInt64();
+}
+
+// The value of a range bound when it is known here: integer constants and enumerators, alone or
+// combined by parentheses, unary minus, "+", "-" and "*". For example, "COUNT-1" gives 9 when
+// COUNT is 10.
+std::optional<long long> boundValue(const Tree& tree, int i) {
+    if (const auto k = integerIndex(tree, i)) return k;
+    const Node& n = tree.at(i);
+    if (n.kind == NodeKind::Identifier) return enumeratorValue(n.op);
+    if (n.kind == NodeKind::Paren) return boundValue(tree, n.a);
+    if (n.kind == NodeKind::Unary && n.op == "-") return combined(n.op, 0, boundValue(tree, n.a));
+    if (n.kind == NodeKind::Binary) return combined(n.op, boundValue(tree, n.a), boundValue(tree, n.b));
+    return std::nullopt;
+}
+
+// The values of a range's bounds in the written order, so first > last when it descends.
+struct KnownRange {
+    long long first;
+    long long last;
+};
+
+// Nothing when either bound is unknown here.
+std::optional<KnownRange> knownRange(const Tree& tree, const Node& range) {
+    const auto first = boundValue(tree, range.a), last = boundValue(tree, range.b);
+    if (!first || !last) return std::nullopt;
+    return KnownRange{*first, *last};
 }
 
 // The bounds may be written in either order; both ends are included.
@@ -78,8 +126,9 @@
 
 // The number of elements a list covers; nothing when "others" covers all.
 std::optional<long long> covered(const Conversion& c, int list, bool& badRange) {
-    // A plain value or a single-index association counts one, and a constant range k1..k2 counts
-    // k2-k1+1 (2..4 counts 3). A range with a non-constant bound adds nothing.
+    // A plain value or a single-index association counts one, and a range k1..k2 with known bounds
+    // counts k2-k1+1 (2..4 counts 3, and so does FIRST..LAST when these enumerators are 2 and 4).
+    // A range with a bound that boundValue does not know adds nothing.
     long long count = 0;
     for (const int item : c.tree.at(list).items) {
         const Node& n = c.tree.at(item);
@@ -87,10 +136,11 @@
         if (othersIndex(c, n.a)) return std::nullopt;
         const Node& index = c.tree.at(n.a);
         if (index.kind != NodeKind::Range) { ++count; continue; }
-        const auto k1 = integerIndex(c.tree, index.a), k2 = integerIndex(c.tree, index.b);
-        // A descending constant range such as 5..2 sets badRange.
-        if (k1 && k2 && *k2 < *k1) badRange = true;
-        if (k1 && k2) count += *k2 - *k1 + 1;
+        const auto range = knownRange(c.tree, index);
+        if (!range) continue;
+        // A descending known range such as 5..2 sets badRange.
+        if (range->last < range->first) badRange = true;
+        count += range->last - range->first + 1;
     }
     return count;
 }
@@ -112,15 +162,15 @@
     const ArrayBounds& bounds = c.dimensions[level];
     const int l = c.firstLevel + static_cast<int>(level);
     if (index.kind == NodeKind::Range) {
-        const auto k1 = integerIndex(c.tree, index.a), k2 = integerIndex(c.tree, index.b);
-        if (!k1 || !k2) return expressionIndex(l, expr::imageOf(c.tree, n.a));
-        // A constant range reaching outside the bounds is warned INDICEINC and dropped; convert
+        const auto range = knownRange(c.tree, index);
+        if (!range) return expressionIndex(l, expr::imageOf(c.tree, n.a));
+        // A known range reaching outside the bounds is warned INDICEINC and dropped; convert
         // then skips the item and its value.
-        if (!inBounds(bounds, *k1) || !inBounds(bounds, *k2)) {
+        if (!inBounds(bounds, range->first) || !inBounds(bounds, range->last)) {
             diag::warning("INDICEINC", expr::imageOf(c.tree, item));
             return std::nullopt;
         }
-        return rangeTest(l, *k1, *k2);
+        return rangeTest(l, range->first, range->last);
     }
     if (const auto k = integerIndex(c.tree, n.a)) {
         if (!inBounds(bounds, *k)) {
